The save question tests only ever ask a window once. Nothing checks that a document kept by Cancel or Escape asks again at its next close request. Nothing checks either that a log-off refused from the box leaves no trace on the answer that follows, or that Escape refuses a log-off as Cancel does. Please cover windows asked two or three times in a row, mixing plain close requests and log-offs. Check every request's own answer and session state, whether the document stays, and that its box is gone. The existing cases must keep their checks.

The tests in this file drive a document window that answers ACT_TERMINATE by calling AskSaveChanges, and they record what came back in the global heard. Today that record holds one question: a bool asked, one answer that starts at 99, and one state word. This is enough while a test asks for exactly one close, and both present tests do just that.

The behaviour I want to pin down needs more than one close. A user who presses Cancel keeps the document, works on, and later closes it again. The second request should show a fresh box and accept a different answer. After a refused log-off, the next plain close should find the session simply open, not still marked as refused.

The present record cannot express this. Suppose a script answers Cancel and then, at a second request, Yes. After the first answer, heard.answer is ASK_SAVE_CANCEL, so a step waiting for heard.answer != 99 is ready from then on. Used for the second request, it could act as soon as the click has been pushed, before the second answer exists. The first answer would also be overwritten by the second, and asked would be true after one question or after five.

I therefore make the record count and keep. asked becomes a number of questions begun and answered a number of questions finished, while answers and states are arrays in the order of asking. For the same Cancel then Yes script, the wait for the second round holds only once answered is 2. By then answers holds ASK_SAVE_CANCEL, ASK_SAVE_YES and 99, and states holds SESSION_OPEN in its first two places if the program behaves as it should.

Resetting the old record between rounds is the obvious alternative. It would mean carrying each answer out to locals in the test, and a question nobody expected would overwrite whatever was there at the time. With positions, a late question cannot disturb an earlier result. Three places are enough for the sequences I have in mind, and DocumentMessage ignores positions beyond that instead of writing past the arrays.

The order inside DocumentMessage matters. The answer and state are stored first, then the window is removed if the answer is not ASK_SAVE_CANCEL, and answered is raised last. A step that waits on the count then sees a finished question, including the removal. With the present fields, heard.answer leaves 99 before the state is stored and before RemoveWindow runs. The new counters stay plain words like the fields they replace, because the steps only poll them.

The Escape answer needs attention before it is used at a log-off. At present it pushes the key as soon as Box() finds the window in the document's child list. When the request comes from the test's own step, that is probably late enough. At a log-off, the question probably runs on a different thread from the test steps, so the window could be in the list before it is ready for keys, and the Escape would be lost.

The click path already has a sound rule: wait until the button is laid out, then let two passes go by. I give Escape the same rule, with the Cancel button as the sign that the box has been laid out. The box always has that button, because the existing Cancel case clicks it. The key then goes out only if the box is still there. The existing Escape case waits slightly longer, and what it checks is unchanged.

Both tests currently spell out how the close is requested, one with SendWindowMessage and the other with RequestLogOff. The sequences need either one, chosen per round, so a small step maker takes a flag and does the right one. Both existing tests use it too, which keeps a single definition of what asking the document to close means.

Each round of a sequence names how the close is asked, which button or Escape answers it, and the answer expected. The rest follows from these. The document stays exactly when the answer is ASK_SAVE_CANCEL. The state is SESSION_CLOSE_REFUSED for a log-off and SESSION_OPEN otherwise, because the log-off rounds I write are all cancelled. I leave Yes and No at a log-off out, since they let the session go and raise different questions about what follows.

After each round, the script waits for the count and for the session to be open, then notes the number asked, whether the document is there and whether a box is left. I take these notes before the quit, because closing the program with a document still open might send it another request. Two passes go by before the next round, so that a refused log-off has time to finish its own work.

The sequences I choose are Cancel then Yes, and Cancel then Escape then No, both with plain requests. Three more mix in a log-off: a cancelled log-off followed by a plain Yes, an escaped log-off followed by a plain Cancel, and a plain Cancel followed by a cancelled log-off. In the escaped case, states should read SESSION_CLOSE_REFUSED and then SESSION_OPEN. A refusal that stuck would show up in the second value or leave the wait for an open session unsatisfied.

I also compare the number of "LogOffSession: Tools stays open" lines with the number of log-offs in the sequence. The log-off test already expects that line once for one refusal, so a plain request that was wrongly treated as a log-off would change the count. These sequences run without extra options, as the single-answer test does. I keep the "-MONOTASK" run to the existing log-off test, because a plain request from a test step under that option is something no present case establishes.

The existing checks carry over to position 0 of the arrays with the same expected values. The one that becomes stricter is asked: in the single-answer test it was only required to be true, and now it must be exactly 1 when the answer has come. A window that asked twice for one request would pass today and fail afterwards.

@@ -1,6 +1,7 @@
 // The save question in the whole program, answered as a user answers it: a click on Yes, No
 // or Cancel, or Escape, in the box a document window shows when asked to close; Cancel
-// during a log-off refuses the session's close and the window stays.
+// during a log-off refuses the session's close and the window stays. A window that stayed
+// asks anew at its next close request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,10 +20,13 @@
 constexpr const char *kDocument = "Document";
 constexpr const char *kQuestion = "Save Document";
 
+constexpr uint32_t kQuestions = 3;   // the most a test asks
+
 struct Heard {
-    bool asked = false;
-    uint32_t answer = 99;
-    uint32_t state = 0;              // the session's state word when the answer came
+    uint32_t asked = 0;              // questions begun
+    uint32_t answered = 0;           // questions over, the window removed where it goes
+    uint32_t answers[kQuestions] = {99, 99, 99};   // in the order asked
+    uint32_t states[kQuestions] = {};              // the session's state word when each answer came
 };
 Heard heard;
 
@@ -32,12 +36,16 @@
     if (message != ACT_TERMINATE) {
         return 0;
     }
-    heard.asked = true;
-    heard.answer = AskSaveChanges(window, kQuestion, "Save the changes to Document?");
-    heard.state = _SessionBase.state;
-    if (heard.answer != ASK_SAVE_CANCEL) {
+    const uint32_t n = heard.asked++;
+    const uint32_t answer = AskSaveChanges(window, kQuestion, "Save the changes to Document?");
+    if (n < kQuestions) {
+        heard.answers[n] = answer;
+        heard.states[n] = _SessionBase.state;
+    }
+    if (answer != ASK_SAVE_CANCEL) {
         RemoveWindow(window);
     }
+    heard.answered++;   // last: the steps wait for it
     return 1;
 }
 
@@ -77,13 +85,15 @@
 int32_t MiddleX(const t_gadget *g) { return g->screen.x + g->screen.w / 2; }
 int32_t MiddleY(const t_gadget *g) { return g->screen.y + g->screen.h / 2; }
 
-// The answer a user gives once the box shows: Escape, or the pointer onto the button and a
-// click once a display pass has seen it there (a press goes to the window the last pass
-// found under the pointer).
+// The answer a user gives once the box is laid out: Escape, or the pointer onto the button
+// and a click once a display pass has seen it there (a press goes to the window the last
+// pass found under the pointer).
 std::vector<Step> Answer(uint32_t item)
 {
     if (item == 0) {
-        return {{[] { return Box() != nullptr; }, [] {
+        return {{[] { return Button(REQ_ITEM_CANCEL) != nullptr; }, [] {}},
+                PluginRun::Pause(2),
+                {[] { return Box() != nullptr; }, [] {
                      platform::PushKeyEvent("Escape", true, 0);
                      platform::PushKeyEvent("Escape", false, 0);
                  }}};
@@ -99,6 +109,18 @@
              }}};
 }
 
+// Document asked to close, by Log Off or by its own close request.
+Step AskToClose(bool logoff)
+{
+    return {[] { return Document() != nullptr; }, [logoff] {
+                if (logoff) {
+                    RequestLogOff();
+                } else {
+                    SendWindowMessage(Document(), 0, ACT_TERMINATE, nullptr);
+                }
+            }};
+}
+
 struct AnswerCase {
     const char *name;
     uint32_t item;                   // the button; 0 Escape
@@ -118,14 +140,16 @@
     const AnswerCase &c = GetParam();
     heard = Heard{};
     ToolsFirst();   // in "Race" the game's quick race opens its window over the document
+    uint32_t asked = 0;
     bool left = false, boxleft = true;
     std::vector<Step> steps = Then(LogIn(), {
         OpenDocument(),
-        {[] { return Document() != nullptr; }, [] { SendWindowMessage(Document(), 0, ACT_TERMINATE, nullptr); }},
+        AskToClose(false),
     });
     steps = Then(steps, Answer(c.item));
     steps = Then(steps, {
-        {[] { return heard.answer != 99; }, [&] {
+        {[] { return heard.answered == 1; }, [&] {
+             asked = heard.asked;
              left = Document() != nullptr;
              boxleft = Box() != nullptr;
          }},
@@ -133,9 +157,9 @@
     });
     ASSERT_EQ(Drive(steps), 1);
     ASSERT_EQ(reached, steps.size());
-    EXPECT_TRUE(heard.asked);
-    EXPECT_EQ(heard.answer, c.answer);
-    EXPECT_EQ(heard.state, uint32_t(SESSION_OPEN)) << "no session close to refuse";
+    EXPECT_EQ(asked, 1u) << "one request, one question";
+    EXPECT_EQ(heard.answers[0], c.answer);
+    EXPECT_EQ(heard.states[0], uint32_t(SESSION_OPEN)) << "no session close to refuse";
     EXPECT_EQ(left, !c.closes);
     EXPECT_FALSE(boxleft) << "the box went with its answer";
 }
@@ -158,18 +182,18 @@
     bool kept = false;
     std::vector<Step> steps = Then(LogIn(), {
         OpenDocument(),
-        {[] { return Document() != nullptr; }, [] { RequestLogOff(); }},
+        AskToClose(true),
     });
     steps = Then(steps, Answer(REQ_ITEM_CANCEL));
     steps = Then(steps, {
-        {[] { return heard.answer != 99 && _SessionBase.state == SESSION_OPEN; }, [&] { kept = Document() != nullptr; }},
+        {[] { return heard.answered == 1 && _SessionBase.state == SESSION_OPEN; }, [&] { kept = Document() != nullptr; }},
         QuitWhen([] { return true; }),
     });
     const char *option = GetParam();
     ASSERT_EQ(Drive(steps, option[0] != 0 ? std::vector<std::string>{option} : std::vector<std::string>{}), 1);
     ASSERT_EQ(reached, steps.size());
-    EXPECT_EQ(heard.answer, uint32_t(ASK_SAVE_CANCEL));
-    EXPECT_EQ(heard.state, uint32_t(SESSION_CLOSE_REFUSED)) << "the cancel refused the close under way";
+    EXPECT_EQ(heard.answers[0], uint32_t(ASK_SAVE_CANCEL));
+    EXPECT_EQ(heard.states[0], uint32_t(SESSION_CLOSE_REFUSED)) << "the cancel refused the close under way";
     EXPECT_TRUE(kept) << "the document stays";
     EXPECT_EQ(Logged("Closed session Tools"), 0u);
     EXPECT_EQ(Logged("Closing session Tools [0] canceled, not all windows could be closed"), 1u);
@@ -181,4 +205,72 @@
                              return std::string(info.param[0] != 0 ? "Mono" : "Multi");
                          });
 
+// A window that stayed asks anew at its next close request; a refused log-off leaves nothing
+// behind for the answer after it.
+struct Round {
+    bool logoff;                     // asked by Log Off, always canceled here
+    uint32_t item;                   // the button; 0 Escape
+    uint32_t answer;
+};
+
+struct SequenceCase {
+    const char *name;
+    std::vector<Round> rounds;       // at most kQuestions
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class SaveQuestionAgain : public PluginRun, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SaveQuestionAgain, EachRequestAsksAnew)
+{
+    const std::vector<Round> &rounds = GetParam().rounds;
+    ASSERT_LE(rounds.size(), size_t(kQuestions));
+    heard = Heard{};
+    ToolsFirst();
+    uint32_t asked[kQuestions] = {}, logoffs = 0;
+    bool kept[kQuestions] = {}, boxleft[kQuestions] = {};
+    std::vector<Step> steps = Then(LogIn(), {OpenDocument()});
+    for (uint32_t i = 0; i < rounds.size(); i++) {
+        logoffs += rounds[i].logoff ? 1 : 0;
+        steps = Then(steps, {AskToClose(rounds[i].logoff)});
+        steps = Then(steps, Answer(rounds[i].item));
+        steps = Then(steps, {
+            {[i] { return heard.answered == i + 1 && _SessionBase.state == SESSION_OPEN; }, [&, i] {
+                 asked[i] = heard.asked;
+                 kept[i] = Document() != nullptr;
+                 boxleft[i] = Box() != nullptr;
+             }},
+            Pause(2),   // a refused log-off ends before the next request
+        });
+    }
+    steps = Then(steps, {QuitWhen([] { return true; })});
+    ASSERT_EQ(Drive(steps), 1);
+    ASSERT_EQ(reached, steps.size());
+    for (uint32_t i = 0; i < rounds.size(); i++) {
+        const uint32_t state = rounds[i].logoff ? uint32_t(SESSION_CLOSE_REFUSED) : uint32_t(SESSION_OPEN);
+        EXPECT_EQ(asked[i], i + 1) << "request " << i;
+        EXPECT_EQ(heard.answers[i], rounds[i].answer) << "request " << i;
+        EXPECT_EQ(heard.states[i], state) << "request " << i;
+        EXPECT_EQ(kept[i], rounds[i].answer == ASK_SAVE_CANCEL) << "request " << i;
+        EXPECT_FALSE(boxleft[i]) << "request " << i;
+    }
+    EXPECT_EQ(Logged("LogOffSession: Tools stays open"), logoffs);
+}
+
+constexpr Round kCancel{false, REQ_ITEM_CANCEL, ASK_SAVE_CANCEL}, kEscape{false, 0, ASK_SAVE_CANCEL};
+constexpr Round kYes{false, REQ_ITEM_OK, ASK_SAVE_YES}, kNo{false, REQ_ITEM_ABORT, ASK_SAVE_NO};
+constexpr Round kLogOffCancel{true, REQ_ITEM_CANCEL, ASK_SAVE_CANCEL}, kLogOffEscape{true, 0, ASK_SAVE_CANCEL};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SaveQuestionAgain,
+                         testing::Values(SequenceCase{"CancelYes", {kCancel, kYes}},
+                                         SequenceCase{"CancelEscapeNo", {kCancel, kEscape, kNo}},
+                                         SequenceCase{"LogOffCancelYes", {kLogOffCancel, kYes}},
+                                         SequenceCase{"LogOffEscapeCancel", {kLogOffEscape, kCancel}},
+                                         SequenceCase{"CancelLogOffCancel", {kCancel, kLogOffCancel}}),
+                         [](const testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
